Comparten should also cope with a second tree that reaches one of its own nodes by several paths or through a cycle. Today such a tree is searched again on each path, and a cycle without a common node never ends. Results for ordinary trees must stay the same.

Comparten collects the nodes of a with Nodos and then searches b with CBusqueda. Nodos is declared to give each node once, shared nodes and cycles included, so the first tree is already safe. CBusqueda is not: its PreVisita only tests whether t is in buscados_, and it sets *parar only on a hit. A node of b that is reached twice therefore has its whole subtree searched twice, and a cycle with no hit keeps the walk going until memory runs out.

Take a chain of 30 nodes where each holds the next one twice as a child, ending in a leaf, and an unrelated a. The present search makes 2^31 - 1 pre-visits before it answers false. If CBusqueda remembers the nodes it has gone below, the same input takes 61 pre-visits: one for the root and two for each of the 30 nodes under it. With b made of x and y, each the child of the other, the search now never returns. With the memory it meets x a second time, stops there, and the result is false.

I keep the memory inside CBusqueda rather than calling Nodos on b as well, because the search should still end at the first common node without collecting the rest of b. The lookup in buscados_ stays first, so a hit is handled exactly as before. Remembering costs one hash insertion per node, so I leave out nodes without children: meeting one again costs only another lookup, and it cannot be part of a cycle. Skipping a repeated node loses no hit, because everything below it is either already searched or still waiting on the walk's stack.

The signature and the answers stay the same, including the check in visualaf that decides whether the old expression may be deleted. A test should pin down a cyclic b with no common node, a b with repeated children, and a common node that lies beyond a repeated one. Because nodes own their children, such a test has to unlink the extra references before destroying the trees.

@@ -21,7 +21,9 @@
   }
 };
 
-// Walks a tree until it meets one of the given nodes.
+// Walks a tree until it meets one of the given nodes. A node with children
+// met again is not walked again, so a shared subtree is searched once and a
+// cycle ends; a node without any is just looked up again.
 class CBusqueda : public CRecorrido<CBusqueda, SinResultado, int> {
  public:
   explicit CBusqueda(const std::unordered_set<PTreeToken*>& buscados)
@@ -33,12 +35,17 @@
       encontrado = true;
       *parar = true;
       Terminar();
+    } else if (!t->hijos.IsEmpty() && !vistos_.insert(t).second) {
+      *parar = true;
     }
     return 0;
   }
 
  private:
   const std::unordered_set<PTreeToken*>& buscados_;
+  // The nodes with children met so far. Those without are left out: they
+  // lead nowhere, and keeping them would cost more than the lookup saved.
+  std::unordered_set<PTreeToken*> vistos_;
 };
 
 }  // namespace
@@ -49,6 +56,9 @@
   return std::move(r.nodos);
 }
 
+// Either tree may hold a node in several places, or a cycle: both walks go
+// below a node once only, so the work grows with the links between nodes,
+// not with the paths through them.
 bool Comparten(PTreeToken* a, PTreeToken* b) {
   if (!a || !b) return false;
   std::unordered_set<PTreeToken*> deA = Nodos(a);
